Bit strings, octet strings, character strings and open types currently cannot be encoded once they hold 16384 items or more and their size is not bounded below 65536. The encoder stops with `UperError::unsupported`, even though PER defines a fragmented form for exactly these lengths. Such values should encode in the standard fragmented form: blocks of up to 64K items, each preceded by its own length, and a final shorter length that may be zero. Large payloads can then be sent without each codec splitting them by hand. Shorter values must keep their present encoding.

The limit comes from `length()`. In its unbounded form it writes a count from 128 up to 16383 as `0x8000u | count` in 16 bits, and for anything larger it calls `fail(UperError::unsupported)`. `bitString()`, `octetString()` and `characterString()` each call `length()` once with the whole count and then loop over their items while `ok()` holds. A string of 16384 items therefore fails before its first item is written. `openTypeBytes()` passes its contents to `octetString()` with `kUnbounded`, so a large open type fails in the same way.

PER covers this case. A large count is split into blocks of one to four units of 16K items. Each block starts with an octet whose top two bits are 11 and whose low six bits hold the number of units. After the last full block comes an ordinary length below 16384 with the remaining items. That last length is required even when nothing remains, because it tells the receiver that no further block follows.

I cannot solve this inside `length()`. It writes a count and returns, whereas the fragmented form places items between the partial lengths. A caller that writes its own items after `length()` would produce a wrong encoding if `length()` accepted a large count and emitted only the first block header. So `length()` keeps failing with `unsupported`, and I add a comment there that explains why. The interleaving belongs one level up, where both the count and the items are known.

The three string functions share the same shape, so one helper can serve them: `writeCounted()` takes the encoder, the count, the bounds and a callable that writes item i. It only needs `writeBits()`, `length()` and `ok()`, which are public, so it can be a function template in an unnamed namespace and the header stays as it is. Writing the block loop separately in each string function would mean three copies of the same arithmetic. The items differ in width, but that does not matter, because the count is in bits for a bit string, in octets for an octet string and in characters for a character string.

Take an octet string of 40000 octets with bounds 0 and `kUnbounded`. Today `length()` reaches its last branch, the error becomes `unsupported`, and no octet of the string is written. With the helper, 40000 / 16384 gives two units, so 0xC2 goes out, followed by 32768 octets. The remaining 7232 octets follow the ordinary length 0x9C40.

An exact multiple is the case that is easiest to get wrong. 16384 octets fail today for the same reason. In the new form they become 0xC1, the 16384 octets and then a single zero octet as the closing length, which makes 16386 octets in an encoder that started empty. A count of 16383 never enters the block loop, so it still goes through `length()` as 0xBFFF followed by its octets.

The bounds need some care. When `upperBound` is below 65536, `length()` writes the count in a fixed width and no fragmentation applies, so the helper only splits from 65536 upwards. A count outside its bounds also skips the block loop and goes to `length()` with the original bounds, so that `length()` can refuse it as it does now. Once blocks have been written, the remainder may well be smaller than `lowerBound`, although the whole count was valid. The closing call therefore passes 0 as its lower bound in that case.

Errors in the middle of a string must still stop the work. In `characterString()` the loop body becomes a lambda, so its `return` after `fail(UperError::badCharacter)` now leaves only that item, and the `ok()` tests in both loops of the helper end the run. The helper then still reaches `length()`, which may call `fail()` again. This relies on `fail()` keeping the first cause, which is what `UperError` promises for a run.

Callers notice one difference: large strings and open types that ended in `unsupported` now produce an encoding. The LBS1 codec already writes block headers itself, as 3 in two bits and then the units in six, and it can go on doing so because `writeBits()` does not change. The decoder mirrors this class and probably still refuses fragmented lengths, so whether it can read these values back has to be checked before both ends rely on them.

Tests should compare exact octets around the edges: 16383, 16384, 40000, 65536 and 70000 octets. The last of these gives 0xC4, 65536 octets, 0x9170 and 4464 octets. A bit string and a seven-bit character string above 16K should show that the units count items and not octets. I would also test a bad character beyond the first block, which must report `badCharacter`, and a direct `length()` call with 16384 and no upper bound, which must still report `unsupported`.

@@ -2,8 +2,9 @@
  * Packs values into octets, most significant bit first, with no alignment between fields.
  * Everything ends in writeBits(), which appends to the shared byte vector and does nothing once an
  * error is set. Higher forms build on lower ones: enumerations and choices on constrained numbers,
- * strings on length(), open types on octet strings. A failure leaves the bits already written in
- * place, so the result is usable only if ok() still holds at the end.
+ * strings on length(), or on fragments from 16K items, and open types on octet strings. A failure
+ * leaves the bits already written in place, so the result is usable only if ok() still holds at
+ * the end.
  */
 #include "platform/uper/UperEncoder.h"
 
@@ -174,6 +175,8 @@
     } else if (count < 16384) {
         writeBits(0x8000u | count, 16);
     } else {
+        // Larger counts are sent in parts with the items in between, which a length on its own
+        // cannot do. Strings get there through writeCounted().
         fail(UperError::unsupported);
     }
 }
@@ -203,6 +206,41 @@
     length(count, 0, kUnbounded);
 }
 
+namespace {
+
+constexpr size_t kFragmentUnit = 16384;
+constexpr size_t kMaxFragmentUnits = 4;
+
+// Writes a count and then that many items, item i by writeItem(i). From 16K items on they go out
+// in fragments of one to four 16K units, each after an octet of 0xC0 plus its units. 40000 items
+// become 0xC2, 32768 items, 0x9C40 and the other 7232 items.
+template <class WriteItem>
+void writeCounted(UperEncoder& encoder, size_t count, size_t lowerBound, size_t upperBound,
+                  WriteItem writeItem) {
+    size_t next = 0;
+    // With an upper bound below 65536 length() writes any count in a fixed width, so nothing is
+    // split. A count outside its bounds is left for length() to refuse.
+    if (upperBound >= 65536 && count >= lowerBound && count <= upperBound) {
+        while (count - next >= kFragmentUnit && encoder.ok()) {
+            const size_t units = std::min((count - next) / kFragmentUnit, kMaxFragmentUnits);
+            encoder.writeBits(0xC0u | units, 8);
+            const size_t end = next + units * kFragmentUnit;
+            for (; next < end && encoder.ok(); ++next) {
+                writeItem(next);
+            }
+        }
+    }
+    // Fragments are always closed by a length below 16K, even if it is 0. That rest may be smaller
+    // than lowerBound, which the whole count has already met.
+    size_t rest = count - next;
+    encoder.length(rest, next == 0 ? lowerBound : 0, upperBound);
+    for (; next < count && encoder.ok(); ++next) {
+        writeItem(next);
+    }
+}
+
+}  // namespace
+
 void UperEncoder::bitString(BitString& value, size_t lowerBound, size_t upperBound) {
     // BitString::bit() checks only bitCount before indexing bytes, so a vector too short for its
     // count must be stopped here.
@@ -210,25 +248,17 @@
         fail(UperError::invalidEncoding);
         return;
     }
-    size_t count = value.bitCount;
-    length(count, lowerBound, upperBound);
-    for (size_t i = 0; i < count && ok(); ++i) {
-        writeBits(value.bit(i) ? 1 : 0, 1);
-    }
+    writeCounted(*this, value.bitCount, lowerBound, upperBound,
+                 [&](size_t i) { writeBits(value.bit(i) ? 1 : 0, 1); });
 }
 
 void UperEncoder::octetString(std::vector<uint8_t>& value, size_t lowerBound, size_t upperBound) {
-    size_t count = value.size();
-    length(count, lowerBound, upperBound);
-    for (size_t i = 0; i < count && ok(); ++i) {
-        writeBits(value[i], 8);
-    }
+    writeCounted(*this, value.size(), lowerBound, upperBound,
+                 [&](size_t i) { writeBits(value[i], 8); });
 }
 
 void UperEncoder::characterString(std::string& value, size_t lowerBound, size_t upperBound,
                                   std::string_view sortedAlphabet, int firstCode, int lastCode) {
-    size_t count = value.size();
-    length(count, lowerBound, upperBound);
     const size_t alphabetSize = sortedAlphabet.empty()
                                     ? static_cast<size_t>(lastCode - firstCode + 1)
                                     : sortedAlphabet.size();
@@ -239,7 +269,7 @@
     // alphabet. The full IA5 set needs 7 bits and ends at 127, so codes are used. Ten digits need
     // 4 bits but '9' is 57, so '7' is written as 0111.
     const bool byValue = static_cast<uint64_t>(largest) < (uint64_t{1} << bits);
-    for (size_t i = 0; i < count && ok(); ++i) {
+    writeCounted(*this, value.size(), lowerBound, upperBound, [&](size_t i) {
         const int code = static_cast<unsigned char>(value[i]);
         int64_t index = 0;
         if (sortedAlphabet.empty()) {
@@ -257,7 +287,7 @@
             index = static_cast<int64_t>(found);
         }
         writeBits(static_cast<uint64_t>(byValue ? code : index), bits);
-    }
+    });
 }
 
 void UperEncoder::ia5String(std::string& value, size_t lowerBound, size_t upperBound,
@@ -283,7 +313,8 @@
     if (encoding.empty()) {
         encoding.push_back(0);
     }
-    // The leading length lets a receiver step over contents it does not know.
+    // The length, repeated per fragment from 16K octets on, lets a receiver step over contents it
+    // does not know.
     octetString(encoding, 0, kUnbounded);
 }
 
